The views test can be narrowed to a single demo kind with QUORLAN_VIEW_KIND, but a misspelt kind is skipped silently, so the run ends without that kind's pictures and without a word about it. Two kinds cannot be compared in one run, and there is no way to ask for just one view. Let QUORLAN_VIEW_KIND take several folders separated by commas. Let QUORLAN_VIEW choose in the same way among cockpit, chase, tower and windows, the last being the top line and keys window. An unknown name in either should fail the test before the program starts. With neither set, the run stays as it is.

The test draws pictures to be looked at, so someone working on one camera runs it again and again. The present filter reads QUORLAN_VIEW_KIND into `only` and skips each kind of `kDemoVehicles` whose folder is not exactly that string. That serves one kind, spelt correctly, and nothing else.

The worst case is the misspelt one. With QUORLAN_VIEW_KIND set to `powered paraglidr`, the comparison `std::string(only) != kind` is true for every kind, so every pass of the loop hits `continue`. No kind is flown and none of its checks run, yet the test carries on to the flight for the top line and the keys window. If that part succeeds, the test passes, and the person finds no new cockpit, chase or tower picture, or mistakes an old one for a new one. A list such as `a,b` fails in the same silent way today, because the whole string is compared with each folder.

The other gap is the choice of view. For each kind the loop asks for 4 frames in the cockpit, 8 in the chase view, 1 back in the cockpit and 8 in the tower view, which makes 21 frames on a software renderer. After the kinds comes another flight for the windows, whatever QUORLAN_VIEW_KIND says. Someone adjusting the tower camera pays for all of that and needs only a part.

Both variables want the same treatment, so I put the parsing into one function, `asked_names`, which takes the variable and the set of names it may hold. An unset or empty variable gives back the whole set, and that keeps the default run as it is. Otherwise it cuts the value at commas and keeps the known names. Commas suit the folder names better than spaces would, since `powered paraglider` has a space in it. `std::set` and `std::string` are already used here, so no new include is needed.

An unknown name goes through `ADD_FAILURE`, which lets the function report every bad name in the list and still return a value. The test then stops at `ASSERT_FALSE(HasFailure())`, and I place that ahead of `TempFolder`, `copy_demo_world` and `start_gl_program`, so a typing mistake costs nothing but the message. With `powered paraglidr` the message quotes the name and prints the folders that would be accepted. An empty name between two commas is unknown too and fails, whereas one trailing comma is harmless because nothing is left to read after it. I do not trim spaces: a space after a comma becomes part of the name, and the quotes in the message make that easy to spot.

The views need more care than the kinds, because each one starts from the state the last one left. The cockpit is where the flight begins, so when its picture is not wanted I still run its 4 frames, and F2 or F5 arrives after the same settling time as now. The press of F1 and the single frame after it undo the chase view, so they move into the chase block. If chase is left out, the camera is still in the cockpit and F5 starts from there directly. That avoids pressing F1 in a view it has nothing to change, where I would have to check what the key does.

With QUORLAN_VIEW set to `tower`, a kind now takes 4 frames and then 8, so 12 instead of 21, and saves one picture instead of three. With `chase,tower` the sequence is the full 21 frames without the cockpit picture. The order of names in the variable does not matter, since the code always goes cockpit, chase, tower, and the kinds still follow `kDemoVehicles`.

The top line and the keys window share one flight, so they get one name, `windows`. When it is not asked for, the test calls `scene_shutdown` and returns after the loop. When it is the only name, flying any kind would be wasted, so the loop skips them all. I considered letting QUORLAN_VIEW_KIND alone turn the windows off, but it does not do so today, and a separate choice of view expresses that wish more clearly.

Another approach would be to fly every view as now and merely not save the unwanted pictures. That keeps all checks running in a narrowed run, but it saves almost no time, and time is the reason to narrow. A full run is what guards the program, and there each check on colours, camera distance, `parent` and `padlock` keeps its condition and its message.

What remains to check by hand is each view alone, because a chase-only run leaves the world from the cockpit and not from the tower view. That is probably fine, as a player can leave a flight from the cockpit too. A misspelt name in each variable should also be tried once, to see the test fail before a window opens.

@@ -4,6 +4,11 @@
 // <view>_<folder>.png to /tmp/quorlan_views (or $QUORLAN_SHOTS) to be looked
 // at. Also the top line with a long vehicle name and the keys window paged
 // through with the wheel.
+//
+// Two environment variables narrow a run; each takes names separated by
+// commas, and a name it does not know fails the test:
+//   QUORLAN_VIEW_KIND  folders of the demo kinds to fly
+//   QUORLAN_VIEW       cockpit, chase, tower, windows (the top line and the keys window)
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,15 +66,37 @@
 
 float distance(const Vec3& a, const Vec3& b) { return vec3_length(a - b); }
 
+// The names the environment variable lists, separated by commas; all of `known` when it is
+// unset or empty. Adds a failure to the running test for each name that is not in `known`.
+std::set<std::string> asked_names(const char* variable, const std::set<std::string>& known) {
+    const char* value = std::getenv(variable);
+    if (!value || !value[0]) return known;
+    std::set<std::string> asked;
+    std::string rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string name = rest.substr(0, comma);
+        rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
+        if (known.count(name)) asked.insert(name);
+        else ADD_FAILURE() << variable << " names \"" << name << "\", not one of " << testing::PrintToString(known);
+    }
+    return asked;
+}
+
 TEST(ViewShots, EachKindsViewsTheTopLineAndTheKeysWindow) {
+    std::set<std::string> every_kind;
+    for (const char* kind : kDemoVehicles) every_kind.insert(kind);
+    const std::set<std::string> kinds = asked_names("QUORLAN_VIEW_KIND", every_kind);
+    const std::set<std::string> views = asked_names("QUORLAN_VIEW", {"cockpit", "chase", "tower", "windows"});
+    ASSERT_FALSE(HasFailure()) << "unknown names are reported before the program starts";
+    const bool fly_kinds = views != std::set<std::string>{"windows"};
+
     TempFolder world("quorlan_view_shots_");
     ASSERT_TRUE(copy_demo_world("."));
     ASSERT_TRUE(start_gl_program(kWidth, kHeight));
     Scene& s = scene();
-    // QUORLAN_VIEW_KIND=<folder> takes that kind's pictures alone.
-    const char* only = std::getenv("QUORLAN_VIEW_KIND");
     for (const char* kind : kDemoVehicles) {
-        if (only && only[0] && std::string(only) != kind) continue;
+        if (!fly_kinds || !kinds.count(kind)) continue;
         SCOPED_TRACE(kind);
         ASSERT_TRUE(start_free_flight_in_window(kind, nullptr, "demo"));
         Vehicle* v = s.current_vehicle;
@@ -82,25 +109,38 @@
         const float clear = 0.5f * v->vehicle_length() + 1.5f;
         const auto from_middle = [&] { return distance(s.scene_frame_pos(), v->vehicle_position_frame()->scene_frame_pos()); };
 
-        ASSERT_TRUE(save(std::string("cockpit_") + kind, 4, rgba));
-        EXPECT_GT(colours(rgba), 40u) << "the cockpit view is more than a blank";
+        if (views.count("cockpit")) {
+            ASSERT_TRUE(save(std::string("cockpit_") + kind, 4, rgba));
+            EXPECT_GT(colours(rgba), 40u) << "the cockpit view is more than a blank";
+        } else {
+            run_frames(4);  // the flight settles in the cockpit before any key all the same
+        }
 
-        press(vk_f2);
-        ASSERT_TRUE(save(std::string("chase_") + kind, 8, rgba));
-        EXPECT_GT(colours(rgba), 40u) << "the chase view is more than a blank";
-        EXPECT_GT(from_middle(), clear) << "the chase camera sits inside the vehicle";
+        if (views.count("chase")) {
+            press(vk_f2);
+            ASSERT_TRUE(save(std::string("chase_") + kind, 8, rgba));
+            EXPECT_GT(colours(rgba), 40u) << "the chase view is more than a blank";
+            EXPECT_GT(from_middle(), clear) << "the chase camera sits inside the vehicle";
+            press(vk_f1);  // back to the cockpit, from where F5 stands the tower camera off
+            run_frames(1);
+        }
 
-        press(vk_f1);  // back to the cockpit, from where F5 stands the tower camera off
-        run_frames(1);
-        press(vk_f5);
-        ASSERT_TRUE(save(std::string("tower_") + kind, 8, rgba));
-        EXPECT_EQ(s.parent, nullptr);
-        EXPECT_TRUE(s.padlock);
-        EXPECT_GT(from_middle(), clear) << "the tower camera stands clear of the vehicle";
-        EXPECT_GT(colours(rgba), 40u) << "the tower view shows the world";
+        if (views.count("tower")) {
+            press(vk_f5);
+            ASSERT_TRUE(save(std::string("tower_") + kind, 8, rgba));
+            EXPECT_EQ(s.parent, nullptr);
+            EXPECT_TRUE(s.padlock);
+            EXPECT_GT(from_middle(), clear) << "the tower camera stands clear of the vehicle";
+            EXPECT_GT(colours(rgba), 40u) << "the tower view shows the world";
+        }
 
         scene_proxy_leave_world();
         s.scene_frame_move();
+    }
+
+    if (!views.count("windows")) {
+        s.scene_shutdown();
+        return;
     }
 
     // The top line with a long name, then the keys window, in a flight of the powered paraglider.
